The Windows session log tests look for logged text only from the two spaces in front of it, so a wrong or missing time on a line would go unnoticed. Add coverage that pins the exact local time, to the millisecond, on each line of a text holding several lines, including one without a line end, and on a later text. People rely on these times to order events.

The existing check searches the file for two spaces, the Chinese text and "\n". The comparison of log.Contents() with text then only shows that the log and an outside reader see the same bytes. Neither looks at what stands before the two spaces. If the log stamped that line "1970-01-01 00:00:00.000", both checks would still pass, because the search begins after the stamp and the comparison sees the same wrong stamp on both sides.

The time matters on Windows in its own right, since the conversion to local time goes through the C runtime or the system there and probably differs in detail from the POSIX build. SessionLogFile already takes a Clock in its constructor, meant for tests that fix the time, so I can state the expected stamp literally. I prefer that to computing the expectation with FormatLocalTime, because a fault in that function would then appear on both sides and cancel out. A regular expression for the shape of a date would accept a wrong hour.

A literal local time must not depend on the machine's time zone. I therefore fill a std::tm with 2026-12-16 06:29:38, set tm_isdst to -1, and let std::mktime turn it into the matching instant wherever the test runs. Adding 123 milliseconds gives the clock its first value. The mktime result is asserted before use, so a failed conversion stops the test there instead of producing a confusing mismatch later. This needs chrono and ctime, which I include directly.

The first Append passes "Open COM3 OK\r\nunit ready\nno line end". That covers both line endings that Append accepts and a last line with no ending, which the class promises to complete. All three lines should carry 06:29:38.123. The clock then moves on by 1877 milliseconds, and a second Append writes "closed\r\n", which should carry 06:29:40.000. That value shows that the time is read again for the later call, that the carry into the seconds is right, and that the milliseconds keep three digits when they are zero.

I search for the four stamped lines as one consecutive string. This also pins their order, and it fails if "closed" is glued to "no line end" or if a carriage return reaches the file. I use a search and not equality with the whole content, because whether Open writes anything of its own is not this test's concern. An empty line inside a text is left out too, since the class comment does not say what becomes of it. The clock lambda captures now by reference, so now has to be declared before the log and outlive it, which the order of the locals ensures. The program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -113,6 +115,35 @@
     EXPECT_EQ(log.Contents(), text);
 }
 
+TEST_F(Win32SessionLogFileTest, EachLineStandsBehindTheLocalTimeOfItsCall) {
+    // 2026-12-16 06:29:38 in whatever time zone the test runs.
+    std::tm local = {};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;  // December
+    local.tm_mday = 16;
+    local.tm_hour = 6;
+    local.tm_min = 29;
+    local.tm_sec = 38;
+    local.tm_isdst = -1;
+    const std::time_t second = std::mktime(&local);
+    ASSERT_NE(second, static_cast<std::time_t>(-1));
+    std::chrono::system_clock::time_point now =
+        std::chrono::system_clock::from_time_t(second) + std::chrono::milliseconds(123);
+
+    SessionLogFile log([&now] { return now; });
+    ASSERT_TRUE(log.Open(Utf8(m_root / "logs")));
+    log.Append("Open COM3 OK\r\nunit ready\nno line end");
+    now += std::chrono::milliseconds(1877);
+    log.Append("closed\r\n");
+    const std::string text = ReadFile(fs::path(log.Path()));
+    EXPECT_NE(text.find("2026-12-16 06:29:38.123  Open COM3 OK\n"
+                        "2026-12-16 06:29:38.123  unit ready\n"
+                        "2026-12-16 06:29:38.123  no line end\n"
+                        "2026-12-16 06:29:40.000  closed\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(Win32SessionLogFileTest, FolderAdmitsThisUserAndTheSystemOnly) {
     // Made anew, and one that existed with what it inherited from its parent.
     for (const fs::path& folder : {m_root / "new" / "logs", m_root / "existing"}) {
